In a .WK3 sheet, a named style that links to another named style gives the cell a wrong font size, because the link is followed only once. Follow such links to the end, combining the borders along the way, so chained styles import correctly.

wk3ApplyStyle works in two passes. The first finds the named style for n, sets the borders whose words are nonzero, and replaces n with w[6] if there is a link. The second looks for a record whose whole word 0 equals n and computes the font size from its word 2. This assumes that w[6] leads to a plain style. If it leads to a named style, the second pass matches that named record, where word 2 is the left border and not a size.

Take a cell with n = 5. Record 0x5005 has a top border and links to 0x5007. Record 0x5007 has w[2] = 1 and links to 3, and plain record 3 has w[2] = 384. Today the second pass stops at 0x5007, so the font size becomes 1 / 32 * 20 = 0 and the left border of 0x5007 is lost. With links followed, the cell gets both borders, n ends as 3, and the size is 240 twips.

I repeat the first pass while the link has both STYLE_NAMED bits. The lookup itself accepts either bit, but a link with only one of them may match a record by its whole word today, so I leave that case alone. Borders accumulate, because a zero word clears nothing even now. Skipping named records in the second pass alone would avoid the bad size, but it would still miss the real size and the further borders.

Links can form a circle, so the number of steps is limited to the number of style records, which is enough for any chain without repeats. After a circle, or a link to a missing named style, n still has both bits and the second pass skips named records, so the block keeps its font size. A named style without a link still falls back to its own plain number, including at the end of a chain. Tests should pin down the chain above, a circle of two styles, a missing target, and a single link to a plain style, which gives the same result as before.

@@ -192,6 +192,14 @@
   else if (right)
     block->alignment = SS_ALIGN_RIGHT;
   return 0;
+}
+
+// The first record of the named style with this number, or null.
+const std::array<uint16_t, 7>* namedStyle(const Wk3Tables& t, int number) {
+  for (const auto& w : t.styles) {
+    if ((w[0] & STYLE_NAMED) && (w[0] & STYLE_NUMBER) == number) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -328,22 +336,26 @@
   if (c->formattingLost) return;
   bool fm3 = c->companionState == WK3_COMPANION_CELLS;
   const auto& styles = c->tables->styles;
-  for (const auto& w : styles) {
-    if (!(w[0] & STYLE_NAMED) || (w[0] & STYLE_NUMBER) != n) continue;
+  // A named style may link to another one, whose borders are added. No chain has more steps than
+  // there are records, so links that run in a circle end too.
+  for (size_t steps = styles.size(); steps; --steps) {
+    const auto* named = namedStyle(*c->tables, n & STYLE_NUMBER);
+    if (!named) break;
+    const auto& w = *named;
     if (!fm3) {
       if (w[1]) block->borderTop = 1;
       if (w[2]) block->borderLeft = 1;
       if (w[3]) block->borderBottom = 1;
       if (w[4]) block->borderRight = 1;
     }
-    // Without a link n stays as it is, and the second pass looks for the same number.
-    if (w[6] > 0) n = w[6];
-    break;
+    // Without a link the second pass looks for the plain number of this style.
+    n = w[6] > 0 ? w[6] : w[0] & STYLE_NUMBER;
+    if ((n & STYLE_NAMED) != STYLE_NAMED) break;
   }
   for (const auto& w : styles) {
     // Compares the whole word, so a record with one of the STYLE_NAMED bits does not match a plain
-    // number.
-    if (w[0] != n) continue;
+    // number. A named style is passed over: its word 2 is a border and not a size.
+    if ((w[0] & STYLE_NAMED) == STYLE_NAMED || w[0] != n) continue;
     // The size is in 1/32 of a point and becomes twips: 384 gives 12 points, or 240. The division
     // comes first and drops fractions of a point.
     block->fontSize = static_cast<int16_t>(w[2] / 32 * 20);
